YVIDcardModel exposes the recognised texts of both card sides (name, birth date parts, sex, address, number, administrative area, issuing authority, time limit) as plain fields. If the application corrects one of them, toDictionary still returns the old text, so the correction is lost when the record is stored. A text set in one of these fields should appear in the dictionary under the key it is read from, and should win where the two disagree. Fields that are absent or still match must leave the dictionary as it is. Image references, validity flags and confidence keep coming from the kept dictionary.

The model reads a card into plain fields and also keeps the whole dictionary in tempDic. toDictionary simply returns tempDic, and the comment at the top of the file says what follows from that: a change made to a field alone does not reach storage. The fields are public and mutable, so a caller can assign a corrected address, see it on the object, and still write out the old one.

The number is the most awkward case, because PK() returns front_info_number. If a caller corrects the number, the record's identity changes at once while the dictionary keeps the old number. The base class keeps records under the class name and PK, so saving probably files the old number under the new key. Reading that entry back would then restore the old number into the field.

I want to limit this to the ten texts read from the "info" object of either side. These are the values recognised from the card, and so the ones a person may need to correct. The validity flags, the confidence and the image references are the service's own results. A false flag also cannot be told apart from one that was never filled in, so writing flags back could damage a dictionary that was assigned to tempDic directly. Those members therefore keep coming from tempDic.

Writing needs exactly the side and key that reading uses. I could add ten write calls beside the ten stringAt calls, but then each path would stand twice and could drift apart. Instead I prefer one small table, kInfoTexts, that holds the side, the key and a pointer to the member field. fromDictionary loops over it in place of the ten separate assignments, and toDictionary loops over the same entries. Reading gives the same results as before, since every entry is still assigned, including when its path is missing. The remark that the number doubles as PK() moves to its table entry.

toDictionary works on a copy, because it is const and tempDic should stay what was last read. It compares each field with what stringAt reads from that copy, and writes only when they differ. That comparison matters because stringAt converts values. Take a card {"front": {"info": {"sex": 1, "address": "Old Road 1"}}} whose front_info_address is then set to "New Road 2". Today the result still holds "Old Road 1". With the change it holds "New Road 2", while sex stays the number 1, because the field's "1" equals the converted value. Writing all fields unconditionally would turn that number into a string for no reason.

An absent field needs a decision. It could mean that the text should be removed, but it is also the state of a fresh object whose tempDic was assigned without a read. I let absent mean that there is nothing to write, so such a dictionary comes back intact; a caller who wants to blank a text assigns an empty string, which is written like any other. The opposite disagreement does change: if someone reads a card and then edits one of these texts only in tempDic, the field now wins. Any code that does so should probably go through fromDictionary instead, and this still has to be checked.

The path may also be missing. On a fresh record, tempDic is {} and setting front_info_name to "A" gives {} today; afterwards it gives {"front": {"info": {"name": "A"}}}. If a side or its "info" holds something other than an object, it is replaced by an object, but only when there is a differing text to put there. The same holds for the root, so a null or otherwise odd tempDic without field changes is still returned as it is.

Tests should pin down that an untouched card comes back equal to its input, including numeric leaves and unknown members. They should also cover a corrected text on each side, a corrected number that survives a save and a read, a text set on an empty record, an absent field that leaves the stored text alone, and a changed validity flag that still does not show up in the dictionary. The comment at the top has to describe the new rule, since its present statement about field changes would be false for these texts.

@@ -1,9 +1,10 @@
 /*
  * Flattens the nested card dictionary into plain fields and also keeps the dictionary itself.
  * Reading goes through path helpers that turn a missing step into an absent text, false or zero,
- * so fromDictionary has no shape tests of its own for the sides. Writing does not go through the
- * fields: toDictionary returns the kept dictionary, so a change made to a field alone does not
- * reach storage. isReadable is a separate check that fromDictionary does not run.
+ * so fromDictionary has no shape tests of its own for the sides. Writing starts from the kept
+ * dictionary: toDictionary returns a copy of it in which the recognised texts (kInfoTexts) that were
+ * set to something else are replaced. A change made to any other field alone does not reach storage.
+ * isReadable is a separate check that fromDictionary does not run.
  */
 #include "verification/YVIDcardModel.h"
 
@@ -35,6 +36,27 @@
   const Json* v = at(root, path);
   return v && platform::json::asBool(*v);
 }
+
+// The recognised texts, each at side.info.key; read and written back through this one list.
+struct InfoText {
+  const char* side;
+  const char* key;
+  std::optional<std::string> YVIDcardModel::*field;
+};
+
+constexpr InfoText kInfoTexts[] = {
+    {"front", "name", &YVIDcardModel::front_info_name},
+    {"front", "year", &YVIDcardModel::front_info_year},
+    {"front", "month", &YVIDcardModel::front_info_month},
+    {"front", "day", &YVIDcardModel::front_info_day},
+    {"front", "sex", &YVIDcardModel::front_info_sex},
+    {"front", "address", &YVIDcardModel::front_info_address},
+    // Doubles as PK(): without a number the record cannot be saved, read or deleted locally.
+    {"front", "number", &YVIDcardModel::front_info_number},
+    {"front", "oriAdministrativeArea", &YVIDcardModel::front_info_oriAdministrativeArea},
+    {"back", "authority", &YVIDcardModel::back_info_authority},
+    {"back", "timelimit", &YVIDcardModel::back_info_timelimit},
+};
 
 bool objectOrAbsent(const Json& parent, std::string_view key) {
   const Json* v = platform::json::member(parent, key);
@@ -84,25 +106,32 @@
   front_faceImgUrl_user = stringAt(d, {"front", "imgFaceUrl"});
   front_faceImgUrl_official = stringAt(d, {"front", "imgOfficialFaceUrl"});
   front_imgUrl = stringAt(d, {"front", "imgUrl"});
-  front_info_name = stringAt(d, {"front", "info", "name"});
-  front_info_year = stringAt(d, {"front", "info", "year"});
-  front_info_month = stringAt(d, {"front", "info", "month"});
-  front_info_day = stringAt(d, {"front", "info", "day"});
-  front_info_sex = stringAt(d, {"front", "info", "sex"});
-  front_info_address = stringAt(d, {"front", "info", "address"});
-  // Doubles as PK(): without a number the record cannot be saved, read or deleted locally.
-  front_info_number = stringAt(d, {"front", "info", "number"});
-  front_info_oriAdministrativeArea = stringAt(d, {"front", "info", "oriAdministrativeArea"});
+  for (const InfoText& text : kInfoTexts) {
+    this->*text.field = stringAt(d, {text.side, "info", text.key});
+  }
   back_imgId = stringAt(d, {"back", "imgId"});
   back_imgUrl = stringAt(d, {"back", "imgUrl"});
-  back_info_authority = stringAt(d, {"back", "info", "authority"});
-  back_info_timelimit = stringAt(d, {"back", "info", "timelimit"});
   back_idcardWithinPeriod = stringAt(d, {"back", "idcardWithinPeriod"});
   // Null or any other non-object becomes {}, so tempDic is an object after every read.
   tempDic = d.is_object() ? d : Json::object();
   return *this;
 }
 
-std::optional<Json> YVIDcardModel::toDictionary() const { return tempDic; }
+std::optional<Json> YVIDcardModel::toDictionary() const {
+  Json result = tempDic;
+  for (const InfoText& text : kInfoTexts) {
+    const std::optional<std::string>& value = this->*text.field;
+    // An unchanged text keeps its stored form, so a number read as "1" stays a number. An absent
+    // field has nothing to write and does not remove what is stored.
+    if (!value || stringAt(result, {text.side, "info", text.key}) == value) continue;
+    if (!result.is_object()) result = Json::object();
+    Json& side = result[text.side];
+    if (!side.is_object()) side = Json::object();
+    Json& info = side["info"];
+    if (!info.is_object()) info = Json::object();
+    info[text.key] = *value;
+  }
+  return result;
+}
 
 }  // namespace brivan
